When a type is missing from the encoding/json table, the JsonSymbols.MethodsAndReceivers test fails without saying which one, and a `_Token` record without an underlying type crashes it. A failure there should name the type concerned and say what is wrong with it. A mismatch in a wrapper record's fields should show the field names, so that the cause can be read from the test output.

The helper `methods` reaches its type with `json_package().symbols.at(type).type`, and the wrapper checks use `at` in the same way for `_Marshaler` and `_Token`. If a name is absent, `at` throws `std::out_of_range`, whose text comes from the standard library and does not contain the key. MethodsAndReceivers looks up many types in one body, so that exception leaves the reader guessing which lookup failed. If the name is present but is not a type, `type` is a function's signature instead, and its empty method list looks like a type that lost its methods.

The wrapper checks have a second weakness. `_Marshaler` has an `ASSERT_NE` on `underlying`, but the `_Token` line dereferences `underlying` directly, so a null pointer there ends the whole test binary rather than failing one test. The `_Marshaler` size check also prints only two numbers, and because it is an `ASSERT_EQ`, the name checks after it do not run.

I put the lookup in one helper, `type_named`, which throws a `std::runtime_error` containing the name, and a second helper, `wrapper_fields`, which returns the field names in order. An exception fits better than `ASSERT_NE` here, because gtest's fatal assertions need a function returning void and these helpers return values. Adding `SCOPED_TRACE` before each lookup would repeat a line per type and would still not prevent the null dereference. GoogleTest reports an exception's text as a test failure by default, so the message reaches the output.

Take a table without `Delim`. Today `methods("Delim")` fails with an exception that does not mention `Delim`; with the helper the text is "encoding/json.Delim is not in the table". Now take a `_Marshaler` record that holds only `IValue`. Today the output compares the sizes 1 and 2 and stops. With the new check, the output shows the list holding `IValue` against the expected `IValue`, `WMarshalJSON`, and the check of the type's name still runs, since nothing there is fatal any more. A `_Token` without an underlying type gives "encoding/json._Token has no underlying type" instead of a crash.

No check gets weaker. Comparing the whole vector for `_Marshaler` covers the old size check and both name checks, including their order, and the null check moves into `wrapper_fields`, where it also protects `_Token`. For `_Token` I keep the expectation at exactly one field and add the names to the failure message. The requirement that a symbol has kind `Type` is new, but these names should all be registered as types, so it should hold for the present table. The field lists need `std::vector`, so I include `<vector>` directly rather than rely on the binding headers for it. These are diagnostics inside a test, so they need no test of their own; the existing expectations exercise both helpers on their successful path.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "interp/runtime/heap.h"
 #include "interp/stdlib/json/bind_internal.h"
@@ -61,11 +62,30 @@
     }
 }
 
+// The description of one of the package's types; throws naming the symbol
+// when it is missing or is not a type.
+const bind::TypeDesc& type_named(const std::string& name) {
+    const auto& syms = json_package().symbols;
+    auto it = syms.find(name);
+    if (it == syms.end()) throw std::runtime_error("encoding/json." + name + " is not in the table");
+    if (it->second.kind != bind::Symbol::Kind::Type || !it->second.type)
+        throw std::runtime_error("encoding/json." + name + " is not a type");
+    return *it->second.type;
+}
+
+// The field names of a wrapper record, in order.
+std::vector<std::string> wrapper_fields(const std::string& name) {
+    const bind::TypeDesc& t = type_named(name);
+    if (!t.underlying) throw std::runtime_error("encoding/json." + name + " has no underlying type");
+    std::vector<std::string> out;
+    for (const bind::FieldDesc& f : t.underlying->fields) out.push_back(f.name);
+    return out;
+}
+
 // Method name, signature and whether the receiver is the pointer, per type.
 std::set<std::string> methods(const char* type) {
-    const bind::TypeDesc* t = json_package().symbols.at(type).type;
     std::set<std::string> out;
-    for (const bind::MethodDesc& m : t->methods)
+    for (const bind::MethodDesc& m : type_named(type).methods)
         out.insert((m.pointer_receiver ? "*" : "") + m.name + " " + m.signature->string());
     return out;
 }
@@ -86,13 +106,10 @@
     EXPECT_EQ(methods("MarshalerError"),
               (std::set<std::string>{"*Error func() string", "*Unwrap func() error"}));
     // The wrappers: IValue, then a W field per method.
-    const bind::TypeDesc* w = json_package().symbols.at("_Marshaler").type;
-    ASSERT_NE(w->underlying, nullptr);
-    ASSERT_EQ(w->underlying->fields.size(), 2u);
-    EXPECT_EQ(w->underlying->fields[0].name, "IValue");
-    EXPECT_EQ(w->underlying->fields[1].name, "WMarshalJSON");
-    EXPECT_EQ(w->name, "_encoding_json_Marshaler");
-    EXPECT_EQ(json_package().symbols.at("_Token").type->underlying->fields.size(), 1u);
+    EXPECT_EQ(wrapper_fields("_Marshaler"), (std::vector<std::string>{"IValue", "WMarshalJSON"}));
+    EXPECT_EQ(type_named("_Marshaler").name, "_encoding_json_Marshaler");
+    const std::vector<std::string> token_fields = wrapper_fields("_Token");
+    EXPECT_EQ(token_fields.size(), 1u) << "_Token fields: " << ::testing::PrintToString(token_fields);
 }
 
 // Descriptors die with their interpreter: the index of pointer types must
